The template tests register one local component, Probe. Its values are plain fields and its single operation takes one argument. Content can also use component types that derive from a registered type, values with limits, and values set through a setter, but no local type covers these. Add tests for a component derived from Probe. They should cover loading, prefab overrides, live copies, template queries by base type, inherited operations and an operation with two arguments. Bad values in the derived type's entries must be reported at the right JSON path. A regression there would break prefabs.

The comment near the top of this test file says that one local component, Probe, is registered with the type registry. The registration chain puts its members in with Field and ends with a single Operation, Hit, which takes one int. So the local type exercises the simplest form of registration: a plain member is read straight into the object, and an operation has one argument or fails.

The registry offers more than that. Add takes a second template argument naming a registered base whose fields and operations the new type inherits, FieldInRange refuses numbers outside two limits, and Property reads through a getter and writes through a setter. Each of these has its own path through loading, copying or serialising, and a mistake in one of them would leave the Probe checks green.

Inheritance matters most to me, because it touches nearly everything. A field lookup has to continue into the base, a template query for the base has to accept the derived entry, a Ref<Probe> has to accept a derived component, and the serialiser has to write the derived name. If the serialiser wrote the base name instead, a live copy would quietly come back as a plain Probe and lose the derived values.

I therefore add GaugeProbe, which derives from Probe and is registered with Probe as its base. It has one limited field, level, accepted from 1 to 8, and one property, charge. I prefer this to using an engine component that happens to derive from another. The local type lets me decide what the setter does and record what Awake sees, and the checks do not depend on the defaults of a physics or UI class.

The alternative is to give Probe itself a range and a property. That would cover two of the three paths but leave inheritance untested. It would also change the type that the existing cases rely on. A separate struct leaves Probe and its registration as they are, and the new Add call simply follows the existing chain inside RegisterProbe. That order is needed, since the base has to be registered before the type that names it.

The setter needs an effect that a direct write could not produce, or the test could not tell the two apart. SetCharge holds the value at kFull, which is 10. The Tank prefab asks for a charge of 14, so the live component must report 10. The parsed template still holds 14, because an entry keeps its values as written. Checking both numbers shows that the limit is applied on the live component and not during parsing.

Timing is part of the same check. GaugeProbe::Awake calls Probe::Awake and then stores the charge in awakeChargeSeen, which starts at -1. For Tank, the test expects awakeHpSeen to be 6 and awakeChargeSeen to be 10, so both the inherited field and the property have to be in place before Awake runs. A property applied one step late would leave 0 there, the initial value of charge_.

The Tank test also looks at the template queries. Tank holds a GaugeProbe and nests Prefabs/Lid, which brings a Probe on the lid and another on the knob. A query for GaugeProbe must give 1 entry and a query for Probe must give 3. If the query compared types for equality, the second count would be 2. The reverse direction needs a check too: the entry after Tank's own is the lid's plain Probe, and it must not pass as a GaugeProbe.

The second test nests a gauge in a Panel and overrides hp, which is inherited, together with level, which is the type's own. The nested prefab starts with hp 3, level 2 and charge 5, and the expected result is 7, 4 and 5. The untouched charge shows that the override merges into the entry instead of replacing it. I name the component GaugeProbe in the override. Whether the base name would also match there is a separate question, and I leave it out of the checks.

For the live copy I first set the charge to 9 on the original, so a copy rebuilt from the prefab would show 5 and fail. The copy must hold a different GaugeProbe with level 4 and charge 9, and the Panel's partner reference must lead to the copied gauge. That reference is declared as Ref<Probe>, so it also shows that a derived component satisfies a reference to the base after remapping. Comparing the two serialised trees then catches any field that I do not check by name, and the type key must read GaugeProbe.

Operations get their own test. Hit has to be found through the derived type and still work, so a gauge with hp 5 goes to 3 after a Hit of 2. Drain belongs to GaugeProbe alone, so looking it up on Probe must give nullptr. It takes an int and a string, which exercises the decoding of several arguments, something Hit cannot do.

The failing calls to Drain matter as much as the good one. With the arguments swapped, the int gets "leak" and the call must be refused. With only the 3, the count is wrong, and the reason should contain "expected 2 argument(s)". After both calls the charge must still be 8 and the label still "steady", because nothing may run on half-decoded arguments. Only then does the correct call take the charge to 5 and set the label.

The bad content cases go beside BadLayer and use the same struct, so they need no new test body. A level of 9 must give "expected 1 to 8, not 9" at /components/0/level, and a level of 0 must give the matching text for 0. The HugeBurst case next to them only goes over an upper limit, so the lower one deserves a case. Three more cover a wrongly typed inherited hp, a wrongly typed charge, and level written on a plain Probe, which has to be an unknown field because inheritance only goes one way.

Valid use of the upper limit should be pinned as well, since an off-by-one error in a range usually sits at its edge. Tank has level 8, the highest accepted value, and the rejected values 9 and 0 lie just outside the range. The two comments at the top of the file that describe its scope and its single component also have to change, because they would otherwise leave out GaugeProbe. None of this needs a new include, since the registry types are already in use here.

@@ -1,5 +1,5 @@
-// Templates: nested prefabs with overrides, references, live copies, serialisation round trips and
-// the errors bad content gives.
+// Templates: nested prefabs with overrides, references, live copies, serialisation round trips,
+// component types derived from a registered one, and the errors bad content gives.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Turns prefab JSON into parsed templates, instantiates those into live objects and compares the
-// result with what was written. A local component, Probe, is registered with the type registry,
+// result with what was written. Two local components are registered with the type registry, Probe
+// and GaugeProbe, which derives from it,
 // and the fixture defines Prefabs/Lid and Effects/Pop in memory for the tests to nest, override,
 // copy and refer to. A test defines its own prefab on top of these before it loads or instantiates
 // one. Failures show in two ways: Load fills a ContentError with the file and JSON path, while
@@ -55,6 +56,28 @@
     void Hit(int amount) { hp -= amount; }
 };
 
+// Derives from a registered component and adds the kinds of value Probe lacks: level has limits, and
+// charge is reached only through a getter and a setter.
+struct GaugeProbe : Probe {
+    static constexpr int kFull = 10;
+    int level = 1;
+    int awakeChargeSeen = -1;  // not registered, like awakeHpSeen
+    [[nodiscard]] int charge() const { return charge_; }
+    // Drops what does not fit, so a test can tell that a value came through here.
+    void SetCharge(int value) { charge_ = value > kFull ? kFull : value; }
+    void Awake() override {
+        Probe::Awake();
+        awakeChargeSeen = charge_;
+    }
+    void Drain(int amount, const std::string& reason) {
+        charge_ -= amount;
+        label = reason;
+    }
+
+private:
+    int charge_ = 0;
+};
+
 // The fixture's constructor runs once for each test, but the registry outlives them, so the static
 // flag lets only the first call register anything.
 void RegisterProbe() {
@@ -84,6 +107,11 @@
         .Field("type", &Probe::type)
         .Field("enabled", &Probe::enabled)
         .Operation("Hit", &Probe::Hit);
+    // The base must be registered first; its fields and operations are not repeated here.
+    r.Add<GaugeProbe, Probe>("GaugeProbe")
+        .FieldInRange("level", &GaugeProbe::level, 1, 8)
+        .Property<int>("charge", &GaugeProbe::charge, &GaugeProbe::SetCharge)
+        .Operation("Drain", &GaugeProbe::Drain);
 }
 
 class TemplateTest : public EngineFixture {
@@ -277,6 +305,92 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->type, Flavour::Sour);
     EXPECT_TRUE(copy->GetComponent<Probe>()->enabled);
     EXPECT_EQ(copy->transform().Find("Lid")->object().GetComponent<Probe>()->type, Flavour::Sweet);
+}
+
+TEST_F(TemplateTest, ADerivedComponentLoadsInheritedFieldsAndIsFoundAsItsBase) {
+    library.Define("Prefabs/Tank", json::parse(R"({
+        "name": "Tank",
+        "components": [{"type": "GaugeProbe", "hp": 6, "partner": "", "level": 8, "charge": 14}],
+        "children": [{"prefab": "Prefabs/Lid"}]})"));
+    auto t = library.Get("Prefabs/Tank");
+    ASSERT_NE(t, nullptr) << (logs.empty() ? "" : logs[0].text);
+    Object* tank = Instantiate(*t);
+    ASSERT_NE(tank, nullptr);
+    auto* gauge = tank->GetComponent<GaugeProbe>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->awakeHpSeen, 6);
+    EXPECT_EQ(gauge->level, 8);  // the upper limit itself is allowed
+    EXPECT_EQ(gauge->charge(), GaugeProbe::kFull);
+    EXPECT_EQ(gauge->awakeChargeSeen, GaugeProbe::kFull);  // setters run before Awake too
+    EXPECT_EQ(gauge->partner.get(), gauge);                // a Ref<Probe> takes a derived component
+
+    const TypeInfo* probeType = Registry().Find("Probe");
+    const TypeInfo* gaugeType = Registry().Find("GaugeProbe");
+    const auto gauges = t->ComponentsInChildren(*gaugeType);
+    const auto probes = t->ComponentsInChildren(*probeType);
+    ASSERT_EQ(gauges.size(), 1u);
+    ASSERT_EQ(probes.size(), 3u);  // the tank's, the lid's and the knob's
+    EXPECT_FALSE(probes[1]->Is(*gaugeType));
+    int charge = 0;
+    EXPECT_TRUE(gauges[0]->Get("charge", charge));
+    EXPECT_EQ(charge, 14);  // the template keeps the value as written
+}
+
+TEST_F(TemplateTest, ADerivedComponentKeepsItsTypeThroughOverridesAndACopy) {
+    library.Define("Prefabs/Gauge", json::parse(R"({"name": "Gauge",
+        "components": [{"type": "GaugeProbe", "hp": 3, "level": 2, "charge": 5}]})"));
+    library.Define("Prefabs/Panel", json::parse(R"({
+        "name": "Panel", "components": [{"type": "Probe", "partner": "Gauge"}],
+        "children": [{"prefab": "Prefabs/Gauge",
+                      "overrides": {"": {"components": {"GaugeProbe": {"hp": 7, "level": 4}}}}}]})"));
+    Object* panel = Instantiate("Prefabs/Panel");
+    ASSERT_NE(panel, nullptr) << (logs.empty() ? "" : logs[0].text);
+    auto* gauge = panel->transform().Find("Gauge")->object().GetComponent<GaugeProbe>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->hp, 7);
+    EXPECT_EQ(gauge->level, 4);
+    EXPECT_EQ(gauge->charge(), 5);  // not overridden
+
+    gauge->SetCharge(9);  // only a copy of the live object can have this value
+    Object* copy = Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    auto* copyGauge = copy->transform().Find("Gauge")->object().GetComponent<GaugeProbe>();
+    ASSERT_NE(copyGauge, nullptr);
+    EXPECT_NE(copyGauge, gauge);
+    EXPECT_EQ(copyGauge->level, 4);
+    EXPECT_EQ(copyGauge->charge(), 9);
+    EXPECT_EQ(copy->GetComponent<Probe>()->partner.get(), copyGauge);
+
+    std::vector<Ref<Object>> ea, eb;
+    WriteContext wa{panel, {}, true, &ea};
+    WriteContext wb{copy, {}, true, &eb};
+    const json tree = Serialize(*panel, wa);
+    EXPECT_EQ(tree["children"][0]["components"][0]["type"], "GaugeProbe");
+    EXPECT_EQ(Serialize(*copy, wb), tree);
+}
+
+TEST_F(TemplateTest, ADerivedComponentInheritsOperationsAndAddsItsOwn) {
+    auto* gauge = Object::Create("Gauge")->AddComponent<GaugeProbe>();
+    gauge->hp = 5;
+    gauge->label = "steady";
+    gauge->SetCharge(8);
+    const OperationInfo* hit = Registry().Find("GaugeProbe")->FindOperation("Hit");
+    const OperationInfo* drain = Registry().Find("GaugeProbe")->FindOperation("Drain");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(drain, nullptr);
+    EXPECT_EQ(Registry().Find("Probe")->FindOperation("Drain"), nullptr);
+    std::string error;
+    EXPECT_TRUE(hit->invoke(*gauge, json::array({2}), error));
+    EXPECT_EQ(gauge->hp, 3);
+    // Swapped arguments, then one too few: neither may reach Drain.
+    EXPECT_FALSE(drain->invoke(*gauge, json::array({"leak", 3}), error));
+    EXPECT_FALSE(drain->invoke(*gauge, json::array({3}), error));
+    EXPECT_THAT(error, ::testing::HasSubstr("expected 2 argument(s)"));
+    EXPECT_EQ(gauge->charge(), 8);
+    EXPECT_EQ(gauge->label, "steady");
+    EXPECT_TRUE(drain->invoke(*gauge, json::array({3, "leak"}), error));
+    EXPECT_EQ(gauge->charge(), 5);
+    EXPECT_EQ(gauge->label, "leak");
 }
 
 // One broken prefab with the error it must give. The path is compared in full, the message only as
@@ -349,6 +463,17 @@
             "HugeBurst",
             R"({"components": [{"type": "ParticleSystem", "bursts": [{"time": 0, "count": 2000000000}]}]})",
             "/components/0/bursts/0/count", "at most 100000"},
+        // A derived type checks its own values and the inherited ones; its base knows nothing of them.
+        BadCase{"AboveRange", R"({"components": [{"type": "GaugeProbe", "level": 9}]})",
+                "/components/0/level", "expected 1 to 8, not 9"},
+        BadCase{"BelowRange", R"({"components": [{"type": "GaugeProbe", "level": 0}]})",
+                "/components/0/level", "expected 1 to 8, not 0"},
+        BadCase{"WrongInheritedType", R"({"components": [{"type": "GaugeProbe", "hp": "many"}]})",
+                "/components/0/hp", "expected an integer"},
+        BadCase{"WrongPropertyType", R"({"components": [{"type": "GaugeProbe", "charge": "full"}]})",
+                "/components/0/charge", "expected an integer"},
+        BadCase{"DerivedFieldOnBase", R"({"components": [{"type": "Probe", "level": 3}]})",
+                "/components/0/level", "unknown field"},
         BadCase{"BadLayer", R"({"layer": 40})", "/layer", "0 to 31"}),
     [](const auto& param) { return std::string(param.param.name); });
 
